The status display of the stereo/cross delay can describe a delay that is not in use. After a tempo-synced time is clamped, "OVER!!" stays on once tempo sync is switched off, even when the free time fits the line. A free time that is cut to the line at very high sample rates is not reported. The status should reflect the delay times currently set. The delays themselves should not change.

The status text comes from the default case of GetOwnDisplay, which passes m_bOver straight to FormatOverStatus. In UpdateDelayTime, only the tempo sync branch passes m_bOver[channel] to TempoDelay. The free branch computes a length from m_iDelayMs and never touches the flag. The flag therefore keeps the result of the last tempo-synced calculation after sync goes off. The free branch also has its own cut to kMaxDelay, and the status never learns of it.

Take a left time of sixteen whole notes at 20 BPM and 48000 Hz. That is 192 seconds, far beyond the line, so the flag is set and the status reads "OVER!!". Now sync goes off with the free times at 300 ms. The delay pushed is 14400 samples, which fits, yet the present code still shows "OVER!!". With the new code the status compares 14400 with kLineFrames, which is 131072, and the warning goes away. In the opposite case, 680 ms at 384000 Hz is 261120 samples and is cut to 131071. If no earlier synced time was clamped, the present status gives no warning, whereas the new one shows "OVER!!".

The obvious alternative is to write m_bOver in the free branch as well. However, the class declares that member as the clamp result of the last tempo-locked delay, and I want that meaning to stay true. So I leave the flags alone and let the display choose: under sync it reads the flags, otherwise it measures the free time from the stored milliseconds and the sample rate. The product of milliseconds and rate moves into a small helper that UpdateDelayTime and the display share, so the two cannot drift apart. The arithmetic and the comparison with kMaxDelay stay as they are, so the delay pushed to the line is the same as before.

The boundary needs care. UpdateDelayTime truncates to whole samples, so a length of 131071.5 becomes 131071 and loses no whole sample. Comparing with kMaxDelay in the display would report that as cut. I therefore compare with kLineFrames, because only a length of 131072 or more loses whole samples. At 192 kHz the longest free time, 680 ms, is 130560 samples and raises no warning. The display reads the stored settings through FxLoad, as UpdateDelayTime does. The two comments that say the status reads the over flags need to say that this holds under tempo sync.

A test should clamp a synced time, switch sync off with 300 ms on both channels, and check that "OVER!!" disappears. Switching sync back on should bring it back, since UpdateDelayTime runs again for both channels. A second test should set 384000 Hz with sync off and check that 341 ms on both channels, 130944 samples, gives no warning, while 342 ms on either channel, 131328 samples, does.

@@ -75,6 +75,12 @@
     return QuantizeFloor(x, kMaxDelayMs + 1, 0);
 }
 
+// The length in samples of a free delay time, neither truncated nor cut to the line.
+float FreeDelaySamples(int32_t ms, float rate)
+{
+    return static_cast<float>(ms) * rate * 0.001f;
+}
+
 }  // namespace
 
 CFx044Dsp::CFx044Dsp(FxDspState* state, int32_t capacity)
@@ -234,8 +240,8 @@
     return result;
 }
 
-// Names the stepped rows from x; any index not listed shows the status of both channels' over
-// flags.
+// Names the stepped rows from x; any index not listed shows the status: whether the delay time
+// set for either channel, tempo-locked or free, is longer than the line.
 void CFx044Dsp::GetOwnDisplay(int32_t index, float x, float, char* text)
 {
     switch (index)
@@ -254,8 +260,22 @@
         FormatTimesStep(x, text);
         break;
     default:  // the status
-        FormatOverStatus(m_bOver, 2, text);
-        break;
+    {
+        // The over flags describe tempo-locked times and keep their values when sync goes off, so
+        // a free time is measured here. It is cut only when whole samples are lost, from
+        // kLineFrames up.
+        const bool sync = FxLoad(m_bTempoSync);
+        bool over[2];
+        for (int32_t ch = 0; ch < 2; ++ch)
+        {
+            if (sync)
+                over[ch] = FxLoad(m_bOver[ch]);
+            else
+                over[ch] = FreeDelaySamples(FxLoad(m_iDelayMs[ch]), SampleRate()) >= static_cast<float>(kLineFrames);
+        }
+        FormatOverStatus(over, 2, text);
+        break;
+    }
     }
 }
 
@@ -279,13 +299,14 @@
     if (FxLoad(m_bTempoSync))
     {
         // The note length at the stored tempo, base note and times is capped at kMaxDelay; the
-        // channel's over flag passed here is what the status display reads.
+        // channel's over flag passed here is what the status display reads under tempo sync.
         delay = TempoDelay(FxLoad(m_fBpm), FxLoad(m_iNote), FxLoad(m_iTimes[channel]), kMaxDelay, m_bOver[channel]);
     }
     else
     {
-        // 680 ms fits the line up to 192 kHz; above, the time is cut to the line.
-        const float samples = static_cast<float>(FxLoad(m_iDelayMs[channel])) * SampleRate() * 0.001f;
+        // 680 ms fits the line up to 192 kHz; above, a time too long is cut to the line, which
+        // the status display works out for itself.
+        const float samples = FreeDelaySamples(FxLoad(m_iDelayMs[channel]), SampleRate());
         // Truncates to whole samples: 300 ms at 44100 Hz gives 13230.
         delay = samples < static_cast<float>(kMaxDelay) ? static_cast<int32_t>(samples) : kMaxDelay;
     }
